The lap table tests check row operations only through a few single cells. After a row is inserted, the text of the last moved row goes unchecked, and after a reader's rows are applied, the first split of the row goes unchecked. A lost or stale cell there could pass unnoticed. Please have these tests compare the complete visible contents of the table. Also cover clearing rows that have laps on both sides, and applying a second file that was read whole and has a different split count, including that no cell of the first file survives in a hidden column.

The tests write rows into the table as "a|b|c" texts through SetRows, but there is no matching way to read the table back. Only filledFromATimerGivesItsSplitsBack rebuilds such texts, with its own nested loop over rows and columns. The other row tests pick individual cells, so what they prove depends on which cells were picked.

In editingRows, after InsertRow(2), the checks read Cell(2, 1), Cell(3, 1) and the lap number in Cell(4, 0). The comment below them says that the rows are now 1:01, empty, 1:02 and 1:03, yet nothing there reads the text of row 4 or row 1. Suppose InsertRow lost the last row while moving the others down: Cell(2, 1) would still be empty, Cell(3, 1) would still be "1:02", and Cell(4, 0) could still say "4" if the lap number is derived from the row index. Comparing against the four texts "1:01", "", "1:02" and "1:03" catches that at once.

The reader test has the same weakness. It checks the row count, the split count and its text, and Cell(1, 2), which must be "31.0". Column 1 of the same row is not read, so an earlier text left there would pass. Under the new check the table must read back as exactly "30.0|31.0", which covers both columns and also the number of rows.

I add one helper, RowTexts, next to SetRows. It walks from row 1 to RowCount() and from column 1 to DataColumns(), and joins the cells with the same separator. The alternative is to add a Cell comparison for each missing position, but that grows with every table shape and still says nothing about an extra row. A list comparison fails on a wrong cell, a missing row or a surplus row alike, and QCOMPARE should point at the difference. Using DataColumns() instead of a passed-in count keeps the helper tied to what the table shows. In the timer test this gives the same columns as before, because SplitCount() is compared with splits just before the rows are read, and DataColumns() is the split count plus one. That test's own loop can therefore give way to the helper without weakening its expectation.

ClearRows deserves a case of its own. In editingRows it is called for rows 3 and 4, which are the last two of four rows, so an implementation that cut off everything from row 3 on would look the same there. The new case takes four rows with one split each and clears rows 2 and 3. The expected texts are "30.0|31.0", "|", "|" and "30.3|31.3". The bare separator shows that both data columns of a cleared row are empty, and the last text shows that the row after the range neither moves up nor disappears. The header documents that lap numbers stay, so Cell(3, 0) must still be "3".

I also want a second ApplyReaderRows call on the same table, this time with rows read whole and a split count of 0. The reader's message is empty, so the return value must be empty, and the table must read "1:00.0" and "1:01.0". That covers going from more columns to fewer, where the first file's single row gives way to two rows.

Reducing the split count hides columns, and the texts in hidden columns can survive such a change when the user makes it. For a reader's rows this would be wrong, since they replace the table's rows. So I set the count back to 1 afterwards and expect "1:00.0|" and "1:01.0|". If "31.0" from the first file were still in column 2, the first text would read "1:00.0|31.0" and the check would fail.

The existing single-cell checks in editingRows and the reader test stay, because Cell(4, 0) covers the lap number, which RowTexts leaves out by starting at column 1. The expected lists go in parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at their commas. I rely on the documented behaviour of InsertRow, ClearRows and ApplyReaderRows, so the production code should need no change.

@@ -23,6 +23,19 @@
         for (int c = 0; c < cells.size(); ++c)
             QVERIFY(table.SetCell(r + 1, c + 1, cells[c]));
     }
+}
+
+// The counterpart of SetRows: every row as "a|b|c" texts over the columns the split count shows.
+QStringList RowTexts(const LapTable& table)
+{
+    QStringList rows;
+    for (int r = 1; r <= table.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= table.DataColumns(); ++c)
+            cells << table.Cell(r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 QString PrepareMessage(const LapTable& table)
@@ -136,6 +149,7 @@
         QCOMPARE(table.Cell(2, 1), QString());
         QCOMPARE(table.Cell(3, 1), QStringLiteral("1:02"));
         QCOMPARE(table.Cell(4, 0), QStringLiteral("4"));
+        QCOMPARE(RowTexts(table), (QStringList{u"1:01"_s, u""_s, u"1:02"_s, u"1:03"_s}));
         // After the insert the rows are 1:01, empty, 1:02 and 1:03. Clearing rows 3 and 4 leaves
         // only row 1 filled.
         table.ClearRows(3, 4);
@@ -149,6 +163,17 @@
         table.ClearAll();
         QCOMPARE(table.RowCount(), 0);
         QCOMPARE(table.PitTimeText(), QString());
+    }
+
+    void clearingRowsBetweenLaps()
+    {
+        LapTable table;
+        table.SetSplitCountText(QStringLiteral("1"));
+        SetRows(table, {u"30.0|31.0"_s, u"30.1|31.1"_s, u"30.2|31.2"_s, u"30.3|31.3"_s});
+        // Both ends of the range are emptied, in both data columns. The row after it does not move up.
+        table.ClearRows(2, 3);
+        QCOMPARE(RowTexts(table), (QStringList{u"30.0|31.0"_s, u"|"_s, u"|"_s, u"30.3|31.3"_s}));
+        QCOMPARE(table.Cell(3, 0), QStringLiteral("3")); // the lap numbers stay
     }
 
     void prepare_data()
@@ -294,6 +319,18 @@
         QCOMPARE(table.SplitCount(), 1);
         QCOMPARE(table.SplitCountText(), QStringLiteral("1"));
         QCOMPARE(table.Cell(1, 2), QStringLiteral("31.0"));
+        QCOMPARE(RowTexts(table), QStringList{u"30.0|31.0"_s});
+
+        // A second file, read whole and without splits, replaces the first one.
+        ImportRows whole;
+        whole.rows = {LapRow{QStringLiteral("1:00.0")}, LapRow{QStringLiteral("1:01.0")}};
+        whole.splitCount = 0;
+        QCOMPARE(table.ApplyReaderRows(whole), QString());
+        QCOMPARE(table.SplitCount(), 0);
+        QCOMPARE(RowTexts(table), (QStringList{u"1:00.0"_s, u"1:01.0"_s}));
+        // Showing the second column again brings back no cell of the first file.
+        QVERIFY(table.SetSplitCountText(QStringLiteral("1")));
+        QCOMPARE(RowTexts(table), (QStringList{u"1:00.0|"_s, u"1:01.0|"_s}));
     }
 
     // "Edit lap times": every stored split comes back as one cell, n+1 to a row, so that OK gives the
@@ -327,14 +364,7 @@
         table.FillFromTimer(timer);
         table.SetDriverName(QStringLiteral("Anna"));
         QCOMPARE(table.SplitCount(), splits);
-        QStringList shown;
-        for (int r = 1; r <= table.RowCount(); ++r) {
-            QStringList cells;
-            for (int c = 1; c <= splits + 1; ++c)
-                cells << table.Cell(r, c);
-            shown << cells.join(QLatin1Char('|'));
-        }
-        QCOMPARE(shown, rows);
+        QCOMPARE(RowTexts(table), rows);
         // Round trip: Prepare must give back as many splits as the timer recorded, with the same
         // values in the same order.
         QCOMPARE(table.Prepare().splits.size(), size_t(timer.RecordedCount()));
